ModuleInitializerList promises one fixed running order, but two things weaken that. The order of ordinary modules is compared with the process's C locale, so the same modules could run in a different order under another locale. The rule for the order and the rule for a repeated name are also written separately, and each registration is checked against the whole list. We want one rule to decide both, applied as modules register, with the same result in any locale. Accepted and rejected registrations, error messages and the order under the default locale must stay as they are.

The list does its work in two unconnected stages. AddEntry scans m_Entries from the front, looking for an entry with the same isLate and the same name by strcmp, and appends the new entry if there is none. Run then sorts the whole vector with a lambda that holds the real ordering rule. Until Run is called, the vector is simply in registration order, which depends on the linker.

The two stages encode closely related knowledge. The lambda puts ordinary entries before late ones, orders late ones by lateModule, and orders ordinary ones by CompareIgnoringCase with strcmp as the tie-break. Two ordinary entries are therefore equivalent under the lambda exactly when strcmp gives 0, which is the condition the scan tests by hand. If someone changes one rule, nothing makes them look at the other, and an entry could then be treated as distinct in one place and equivalent in the other.

The second weakness is std::tolower in CompareIgnoringCase. Its result depends on the current C locale, and a single-byte Turkish locale, for example, may map "I" to a byte other than "i". For a class whose whole purpose is a fixed order, that dependency is wrong. It probably does no harm in normal start-up, because main runs the initialisers before any engine call and the locale is most likely still "C" at that point. Even so, the guarantee should come from this code and not from when it happens to be called.

I want the vector to be in running order at all times. AddEntry finds the new entry's place with std::lower_bound, and because the comparison is a total order, a repeat can only be the element at that place. If the position is not the end and the new entry does not come before the element there, the two are equivalent, and the existing "added twice; ignored" report applies. Otherwise the entry is inserted at that position. Run then has nothing to sort and only calls the entries in turn.

A smaller alternative is to leave the sort in Run and only replace std::tolower. That fixes the locale problem but keeps two rules for one notion of identity, along with the full scan on each registration. A std::set would also give order and uniqueness together, but it would mean changing the type of m_Entries in the class declaration, which this work does not need. A sorted vector fits the existing member, and Entry is a small plain struct, so shifting a few of them during an insertion is cheap.

The cost of the scan is modest, but it is easy to state. With 200 distinct ordinary modules, the present loop makes up to 199 name comparisons for the last one and 19900 in total. A binary search needs about eight steps for the last one. I do not expect a visible gain in start-up time, so this is a side benefit, and the main reason is the single rule.

Keeping the list sorted makes the locale fix necessary as well as desirable. Today all the comparisons happen inside one std::sort call, so they at least share one locale. Once comparisons are spread over many registrations, a locale change between two of them could leave the vector ordered by one rule and searched by another, and std::lower_bound could then miss a repeat. A small ToLowerAscii that maps only "A" to "Z" removes that risk. It matches what std::tolower does in the "C" locale, where bytes outside that range are unchanged, so the default order is the same.

Take "Mesh", "Camera" and "camera" registered in that order. At present the vector holds them in that order until Run sorts them into "Camera", "camera", "Mesh". With the new lines, "Camera" goes in front of "Mesh" as soon as it arrives. For "camera", the case-insensitive comparison with "Camera" gives 0 and strcmp puts "Camera" first, so the position found is that of "Mesh", and "camera" is inserted there. The running order is the same, and names that differ only in case are still accepted as separate modules. If "Camera" is then registered a second time, the search stops at the existing "Camera", neither entry comes before the other, and the repeat is reported while the first initialiser is kept.

The groups need care at their boundary. An ordinary "PerlinNoise" may be compared with a late "PerlinNoise" when the search ends at the start of the late group. The comparison looks at isLate first and says that the ordinary entry comes before the late one, so they are not equivalent and both are accepted, as the present scan allows. Late entries are now recognised as repeats by their lateModule value and no longer by name. That is the same test as long as each late module has its own name, which is so for the current names and probably remains so, since a name is how a report identifies the module.

The checks at the top of AddEntry keep their place ahead of the search. This matters for the null name, because the comparison dereferences names, and for m_HasRun, because Run loops over the vector while initialisers execute. An initialiser that tries to register something is still rejected before the vector can be modified, so the loop's iterators stay valid.

Two comments have to follow the code. The note in Add explains that an ordinary entry's lateModule is never read and gives the sort as the reason, so it should refer to the comparison in AddEntry. The description at the top of the file says that Run sorts, and it should now say that the order is established on registration.

Tests should register ordinary and late entries in a shuffled order and check the sequence in which they run. They should also repeat a name after entries that sort on both sides of it, so that the search has to find it in the middle, and check that the first function is the one that runs. A pair that differs only in case and a name shared between the two groups should both be accepted. A locale test is worth having only where a suitable locale is installed, so I would make that one conditional.

@@ -1,16 +1,16 @@
 /*
  * Collects module initialisers into one process-wide list and runs them once in a fixed order. Add
  * and AddLate wrap each initialiser in an entry, and AddEntry rejects entries with no name or
- * function, entries added after the run and repeats of a name within the same group. Run sorts
- * ordinary entries before late ones, ordinary ones by name regardless of case and late ones by
- * their LateModule value, then calls each in turn.
+ * function, entries added after the run and repeats of a name within the same group. It inserts
+ * each accepted entry at its place in the running order: ordinary entries before late ones,
+ * ordinary ones by name regardless of case and late ones by their LateModule value. Run then only
+ * calls each in turn.
  */
 #include "Runtime/BaseClasses/ModuleInitialization.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace
@@ -21,14 +21,22 @@
     "UtilityBindings",   "WebStream",        "Decompressor",   "GUIClipState",
 };
 
+// Lowercases A to Z and leaves other bytes alone, as std::tolower does in the "C" locale. The
+// process's locale is not consulted, so the running order cannot depend on it.
+int ToLowerAscii(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 // Gives a negative, zero or positive result like strcmp, but compares lowercased bytes; "camera"
 // against "Camera" gives 0.
 int CompareIgnoringCase(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = ToLowerAscii(*a);
+        const int cb = ToLowerAscii(*b);
         if (ca != cb || ca == 0)
             return ca - cb;
     }
@@ -42,8 +50,8 @@
 
 void ModuleInitializerList::Add(const char* moduleName, ModuleInitializer initialize)
 {
-    // Ordinary entries never have their lateModule read, because the sort compares it only when
-    // both entries are late.
+    // Ordinary entries never have their lateModule read, because the comparison in AddEntry uses
+    // it only when both entries are late.
     AddEntry(Entry{moduleName, false, LateModule::DeviceEntryPoints, initialize});
 }
 
@@ -64,17 +72,28 @@
         ErrorString(std::string("Module initializer ") + entry.name + " added after start-up; ignored");
         return;
     }
-    for (const Entry& existing : m_Entries)
+    // The running order, which also decides what a repeat is: two entries are the same module when
+    // neither comes before the other. The groups are compared first, so an ordinary module and a
+    // late module may share a name.
+    const auto comesBefore = [](const Entry& a, const Entry& b) {
+        if (a.isLate != b.isLate)
+            return !a.isLate;
+        if (a.isLate)
+            return a.lateModule < b.lateModule;
+        const int byName = CompareIgnoringCase(a.name, b.name);
+        // The strcmp tie-break keeps names that differ only in case apart and in a fixed order;
+        // "Camera" comes before "camera".
+        return byName != 0 ? byName < 0 : std::strcmp(a.name, b.name) < 0;
+    };
+    // m_Entries is always in running order, so a repeat can only be the entry at the position
+    // where the new one would go.
+    const auto position = std::lower_bound(m_Entries.begin(), m_Entries.end(), entry, comesBefore);
+    if (position != m_Entries.end() && !comesBefore(entry, *position))
     {
-        // Repeats are found only within one group, so an ordinary module and a late module may
-        // share a name.
-        if (existing.isLate == entry.isLate && std::strcmp(existing.name, entry.name) == 0)
-        {
-            ErrorString(std::string("Module initializer ") + entry.name + " added twice; ignored");
-            return;
-        }
+        ErrorString(std::string("Module initializer ") + entry.name + " added twice; ignored");
+        return;
     }
-    m_Entries.push_back(entry);
+    m_Entries.insert(position, entry);
 }
 
 void ModuleInitializerList::Run()
@@ -84,16 +103,7 @@
     // The flag is set before any initialiser runs, so an initialiser that calls Run returns at
     // once, and one that adds an entry is rejected.
     m_HasRun = true;
-    std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.isLate != b.isLate)
-            return !a.isLate;
-        if (a.isLate)
-            return a.lateModule < b.lateModule;
-        const int byName = CompareIgnoringCase(a.name, b.name);
-        // The strcmp tie-break makes names that differ only in case sort the same way on every
-        // run; "Camera" comes before "camera".
-        return byName != 0 ? byName < 0 : std::strcmp(a.name, b.name) < 0;
-    });
+    // AddEntry has already put the entries in running order.
     for (const Entry& entry : m_Entries)
         entry.initialize();
 }
